The catalogue index tests spend much of their time making test catalogues rather than testing. The look-up, changed-catalogue and damaged-index tests create the same catalogue row by row again for every data row. The two-process test inserts its 30000 rows one at a time. Please make this setup considerably cheaper, so that the tests stay quick enough to run often. Each data row must still start from an untouched catalogue and an empty cache folder, and every existing check must stay. The two-process test should also verify that its large catalogue holds the intended rows.

The cost here is in the setup. `Fresh` removes the catalogue at `FDb` and the cache folder, then calls `CreateCatalogue` with the full row list. In a data-driven test, QtTest runs the body once per data row, so the same catalogue is created again each time although the row list never depends on the fetched values. I know that `CreateCatalogue` prepares a new INSERT statement for every row and commits the table definition separately from the rows, so each call pays for SQL parsing per row and for two commits.

Two places make this expensive in different ways. The damaged-index test adds 2000 generated rows to those of `Rows()`, and it prepares all those inserts again for each kind of damage. The two-process test creates its catalogue once, but with 30000 rows. That means 30000 `TRow` values full of `QVariant`s and 30000 prepared statements before either process starts. The look-up and changed-catalogue tests have small lists, and what they repeat is mainly the creation and the commits.

For the repeated catalogues I want a master file that is created once and copied for each data row. `FreshCopy` takes the rows and a file name, calls `CreateCatalogue` only when the master does not exist yet, and then puts a copy at `FDb`. An ordinary file copy needs no SQL at all. It is safe here because `CreateCatalogue` closes its connection before returning, and these catalogues use the default journal mode, so the single file is the whole database.

The obvious alternative is to leave one catalogue at `FDb` and only clear the cache between data rows. That fails for the changed-catalogue test, which runs its SQL against `FDb`: after a case that deletes row 2, the next case would start without that row. It would also tie the tests to each other, because they share the path. With a copy, a change reaches only the file at `FDb` and the master stays as it was created.

The cache folder still has to go each time. The index file is named by the catalogue's device and inode, and a new copy may well receive the inode of the file just removed. `FreshCopy` therefore removes the whole cache folder just as `Fresh` does, so a look-up cannot find an index left by an earlier data row. This matters most in the look-up test, which probably also checks whether a single look-up created the index file.

The master name has to stand for one list of rows, since the list is ignored once the file exists. Each of the three tests therefore gets its own name, and the comment on `FreshCopy` states the rule. The damaged-index test still fills its list in memory for each kind of damage. I accept that, because it is small beside the inserts, and passing a callback to avoid it would make the helper harder to read. If the copy fails, `QVERIFY2` records the failure, and opening the missing catalogue then fails as well.

A master does nothing for the two-process test, because its catalogue is needed only once. There I let SQLite generate the rows: `Fresh({})` creates the empty table, and one INSERT fed by a recursive query fills it through the existing `Exec`. This replaces 30000 prepared statements with one. Reusing a single prepared statement inside `CreateCatalogue` would help too, but that function belongs to the shared fixture, and each value would still pass through a `QVariant`.

The generated values must match the present ones. For `i` = 1000, the loop gives id 1001, the time "2025-09-02 16:00:00", hour 16, number 1000, file "f1000.mp3" and a duration of 5, since 1000 % 7 is 6. The SQL gives the same: 1 + 1000 / 1000 is 2 in integer division, `printf` pads it to "02", and 1000 % 24 is 16. For `i` = 0, both give id 1 at "2025-09-01 00:00:00" with a duration of 0. The other columns follow `Rec`: format "MP3", a path under "/nonexistent/", and empty title and persons.

One weakness grows with generated SQL. The expected hours come from the `plain` reader, so a mistake in the statement could leave the day empty, and an expected text that is also empty would hide it. I therefore pin the last row by its id: 30000 must be "2025-09-30 23:00:00", number 29999, file "f29999.mp3". Its duration is 5, because 29999 % 7 is 4, so `FindById` can return it.

I also pin the day that the processes are asked about. 2025-09-02 holds `i` from 1000 to 1999, and each hour recurs every 24 rows while the zero durations recur every 7, so every hour has a row with a duration and `set.Count()` must be 24. The comparisons that follow keep their meaning.

@@ -70,7 +70,7 @@
 } // namespace
 
 // Every test shares one temporary folder, and initTestCase fixes the catalogue and cache paths
-// inside it. Each test that needs a clean start calls Fresh or removes both itself.
+// inside it. Each test that needs a clean start calls Fresh or FreshCopy, or removes both itself.
 class TestCatalogueIndex : public QObject {
     Q_OBJECT
 
@@ -111,6 +111,22 @@
         QFile::remove(FDb);
         QDir(FCache).removeRecursively();
         CreateCatalogue(FDb, ARows);
+    }
+
+    // As Fresh, for a test whose data rows all start from the same ARows: the first data row creates the
+    // catalogue as the file AMaster, and each one gets a copy of it at FDb. Creating it takes a prepared
+    // statement per row, copying it takes none. What a data row changes stays in its copy. One AMaster
+    // stands for one list of rows: ARows is not looked at once the file exists.
+    void FreshCopy(const QList<TRow> &ARows, const QString &AMaster)
+    {
+        const QString master = FDir.filePath(AMaster);
+        if (!QFile::exists(master))
+            CreateCatalogue(master, ARows);
+        // The cache folder goes as well: the copy may get the inode of the file removed here, and the
+        // index file is named by it.
+        QFile::remove(FDb);
+        QDir(FCache).removeRecursively();
+        QVERIFY2(QFile::copy(master, FDb), "the catalogue could not be copied");
     }
 
     static void Exec(const QString &APath, const QString &ASql)
@@ -178,7 +194,7 @@
         // Six rows at 2025-11-06 08:00, numbers 1 to 6, all with a duration of 0.
         for (int i = 0; i < 6; ++i)
             rows << Rec(30 + i, "2025-11-06 08:00:00", 8, i + 1, QStringLiteral("0611202508%1.mp3").arg(i), 0);
-        Fresh(rows);
+        FreshCopy(rows, "lookups.sqlite");
         // Two readers of one file; plain never gets an index, and its answer is the reference.
         TReaderData plain(FDb);
         TReaderData indexed(FDb);
@@ -254,7 +270,7 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, date);
-        Fresh(Rows());
+        FreshCopy(Rows(), "usual.sqlite");
         TReaderData indexed(FDb);
         indexed.UseIndex(FCache, TIndexBuild::InQuery);
         // This first look-up builds the index for the catalogue as it was before the change.
@@ -360,7 +376,7 @@
         // Ids 100 to 2099, all on 2025-09-04 at hour 10.
         for (int i = 0; i < 2000; ++i)  // enough pages that a cut or an overwrite hits the index's own
             rows << Rec(100 + i, "2025-09-04 10:00:00", 10, i + 1, QStringLiteral("x%1.mp3").arg(i), 10);
-        Fresh(rows);
+        FreshCopy(rows, "manypages.sqlite");
         TReaderData plain(FDb);
         // Taken before any damage, from a reader without index.
         const QString expected = Ask(plain, TLookup::Search, "2025-09-01", -1, "");
@@ -453,19 +469,26 @@
         const QString tool = qEnvironmentVariable("VORNAK_TOOL");
         // Fails with this message when the variable is unset or names no file.
         QVERIFY2(QFile::exists(tool), "VORNAK_TOOL is not set");
-        QList<TRow> rows;
-        // Row i falls on day 1 + i / 1000 (1000 rows per day, days 01 to 30) at hour i % 24, so i
-        // = 1000 gives "2025-09-02 16:00:00". Every seventh row has a duration of 0, and numbers
-        // start at 0.
-        for (int i = 0; i < 30000; ++i)
-            rows << Rec(i + 1, QStringLiteral("2025-09-%1 %2:00:00").arg(1 + i / 1000, 2, 10, QChar('0')).arg(i % 24, 2, 10, QChar('0')),
-                        i % 24, i, QStringLiteral("f%1.mp3").arg(i), i % 7 == 0 ? 0 : 5);
-        Fresh(rows);
-        TReaderData plain(FDb);
+        Fresh({});
+        // SQLite generates the 30000 rows in one statement, with the values Rec would give them. Row i
+        // falls on day 1 + i / 1000 (1000 rows per day, days 01 to 30) at hour i % 24, so i = 1000
+        // gives "2025-09-02 16:00:00". Every seventh row has a duration of 0, and numbers start at 0.
+        Exec(FDb, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 29999) "
+                  "INSERT INTO recordings SELECT i + 1, printf('2025-09-%02d %02d:00:00', 1 + i / 1000, i % 24), "
+                  "printf('2025-09-%02d', 1 + i / 1000), i % 24, i, 'MP3', 'f' || i || '.mp3', "
+                  "'/nonexistent/f' || i || '.mp3', '', '', CASE WHEN i % 7 = 0 THEN 0 ELSE 5 END FROM n");
+        TReaderData plain(FDb);
+        // The last row shows that the statement made all of them as meant.
+        TRecInfo last;
+        QVERIFY(plain.FindById(30000, last));
+        QCOMPARE(last.RecDT, QStringLiteral("2025-09-30 23:00:00"));
+        QCOMPARE(last.RecNumber, 29999);
+        QCOMPARE(last.FileName, QStringLiteral("f29999.mp3"));
         QStringList expected;
         // The expected output is the lit hours of 2025-09-02 in ascending order, joined by commas
-        // below.
+        // below. Every hour of that day has a row with a duration.
         const THourSet set = plain.AvailableHours("2025-09-02");
+        QCOMPARE(set.Count(), 24);
         for (int h = 0; h < 24; ++h)
             if (set.Contains(h))
                 expected << QString::number(h);
